When the won coins are paid out on the level complete screen, not all of the twenty flying coins reach the balance. The dialog closes once the two-second count-up is over, but the last coins are still in the air then, and the very last one has not even appeared. The end of the celebration looks cut off.

Every coin should finish its flight shortly before the dialog closes. The number of coins, the first start, the length of each flight and the two-second count-up should stay as they are.

The payout shows two things at once. `acceptBonusCoins()` sets `countTime` to zero, calls `flyCoins()` and then schedules `update()`, which counts the balance up and closes the dialog at the end. The count-up lasts `kCountTime`, which is 2 seconds, and `kFlyingCoins` is 20. The two have to fit together, but the present delay expression refers to neither of them.

Each coin runs a sequence of a delay, a show, a flight and its own removal. The delay is `i * 0.1f + 0.2f` and the flight takes `kCoinFlight`, which is 0.5 seconds. So coin `i` lands at `0.1 * i + 0.7` seconds. That passes 2 seconds from `i = 14` on, and the coin with `i = 13` is due exactly at the closing moment.

Take the last coin, `i = 19`. Under the present lines it waits 2.1 seconds, so it would become visible only after the count-up has ended, and it would land at 2.6 seconds. The coin with `i = 14` starts at 1.6 seconds and is due at 2.1, so it disappears near the end of its arc. In total, six of the twenty coins are due after the close. The coins are children of the dialog, so they go when it goes.

One remedy is to keep the dialog open until the last coin has landed, which would take 2.6 seconds. I don't want that, because `kCountTime` is a public constant that describes how long the count-in takes, and the rest of the program may rely on the dialog closing then. It would also leave the label standing still for over half a second. Fewer coins would fit as well, but `kFlyingCoins` is public too, and twenty coins are clearly the intended effect.

Shortening the flight would change how each coin moves, and it would not be enough on its own: with a step of 0.1 seconds the last start is already at 2.1. The step between the starts is the real cause, so that is what I change. The first delay of 0.2 seconds and the flight of 0.5 seconds stay as they are.

Rather than choose another fixed step, I derive it. From `kCountTime` I subtract the first delay, one flight and a small margin, and divide the rest by the number of gaps, which is `kFlyingCoins - 1`. With the present values this is 1.2 seconds over 19 gaps, about 0.063 seconds. The coins follow one another a little faster, and the step adapts if the header's coin count or count-up time changes.

The margin is needed because a landing at exactly 2 seconds would depend on whether the coin's action or `update()` runs first in that frame. Actions may also lag the scheduled update by a frame; that is probable, but I don't need to rely on it either way. A margin of 0.1 seconds is about six frames at 60 frames per second, which covers such a difference in normal play. A single very long frame can still swallow part of the show, as it can with any animation driven by frame time.

With the new delay, the coin with `i = 19` starts at 1.4 seconds and lands at 1.9. The coin with `i = 14` starts at about 1.08 seconds and lands at about 1.58. The first coin still starts at 0.2 and lands at 0.7. If no arc can be made, the flight is an instant `Place`, so such a coin is finished even earlier and needs no separate handling.

The calculation goes into a small `constexpr` function, `coinStartDelay()`, beside the other helpers. That allows a `static_assert` that the last landing comes before `kCountTime`, and others that there are at least two coins and that the step is positive. If somebody later raises the flight time too far, the build fails instead of the coins being cut off again. The comments on the flight and at the start of the payout have to describe the new timing, since the old one quotes a step of 0.1 seconds and a landing at 0.9 for `i = 2`. That coin now appears at about 0.33 seconds and lands at about 0.83.

The amount paid does not depend on any of this, and a payout doubled by a video flies its coins on the same schedule. A test should accept the bonus, advance in ordinary frame steps to just short of 2 seconds, and check that the dialog is still open while no flying coin is left among its children. A second check could confirm that the first coin still becomes visible at about 0.2 seconds. Together they pin both ends of the schedule without fixing the exact step.

@@ -4,7 +4,8 @@
  * animation, piggy fill, lucky day box, then the buttons. A step that cannot run hands straight on
  * to the next, so the chain still reaches showButtons(). The continue button or the result of a
  * video leads to acceptBonusCoins(), which grants the coins and starts update(); when the count-up
- * ends, update() closes the dialog.
+ * ends, update() closes the dialog. The flying coins are children of the dialog and go with it, so
+ * their starts are spread to let the last one land before that.
  */
 #include "play/LevelCompleteDialog.h"
 
@@ -45,6 +46,16 @@
 constexpr int kPiggyZ = 100;
 constexpr int kCoinZ = 10;
 constexpr float kCoinFlight = 0.5f;
+constexpr float kFirstCoinDelay = 0.2f;
+// The last coin lands this long before the dialog closes. A landing at the very end would depend on
+// whether the coin's action or update() comes first in that frame.
+constexpr float kCoinMargin = 0.1f;
+static_assert(LevelCompleteDialog::kFlyingCoins > 1, "the gap is shared out between at least two coins");
+// What the first delay, one flight and the margin leave of the count-up is shared out between the
+// starts: (2 - 0.2 - 0.5 - 0.1) / 19 gives about 0.063 s.
+constexpr float kCoinGap = (LevelCompleteDialog::kCountTime - kFirstCoinDelay - kCoinFlight - kCoinMargin) /
+                           static_cast<float>(LevelCompleteDialog::kFlyingCoins - 1);
+static_assert(kCoinGap > 0.f, "the count-up is too short for the coins to fly one after another");
 constexpr float kCoinScale = 1.25f;
 // Float sums of frame times fall a hair short of the seconds they make up.
 constexpr float kTimeSlack = 1e-4f;
@@ -60,6 +71,15 @@
     if (auto* widget = dynamic_cast<eng::ui::Widget*>(node))
         widget->setEnabled(enabled);
 }
+
+// Seconds from the start of the count-up until the coin of that index (from 0) appears.
+constexpr float coinStartDelay(int index)
+{
+    return kFirstCoinDelay + kCoinGap * static_cast<float>(index);
+}
+
+static_assert(coinStartDelay(LevelCompleteDialog::kFlyingCoins - 1) + kCoinFlight < LevelCompleteDialog::kCountTime,
+              "the last coin must land before the dialog closes");
 
 } // namespace
 
@@ -349,6 +369,8 @@
     Goods coins;
     coins.coins = level->bonusCoins;
     coins.grant("level_up");
+    // The count-up and the coins' delays begin together; coinStartDelay() relies on that to have
+    // every coin landed when the count-up ends.
     countTime = 0.f;
     flyCoins();
     // From here update() runs each frame and ends by closing the dialog.
@@ -392,9 +414,10 @@
         // the others.
         eng::FiniteTimeAction* flight = arc ? static_cast<eng::FiniteTimeAction*>(eng::EaseSineIn::create(arc))
                                             : eng::Place::create(end);
-        // Starts are 0.1 s apart after a first 0.2 s: the coin with i = 2 appears at 0.4 s and,
-        // with a flight of 0.5 s, lands at 0.9 s. Each coin removes itself at the end.
-        coin->runAction(eng::Sequence::create(eng::DelayTime::create(i * 0.1f + 0.2f), eng::Show::create(), flight,
+        // The first coin appears at 0.2 s and, with a flight of 0.5 s, lands at 0.7 s; the one with
+        // i = 2 appears at about 0.33 s and lands at about 0.83 s. The last appears at 1.4 s and
+        // lands at 1.9 s, just before the dialog closes. Each coin removes itself at the end.
+        coin->runAction(eng::Sequence::create(eng::DelayTime::create(coinStartDelay(i)), eng::Show::create(), flight,
                                               eng::RemoveSelf::create()));
     }
 }
